Bookmarks go wrong in books that hold characters code page 1251 lacks, such as the stress mark in «За́мок». The .bmk file keeps a question mark in place of such a character. After a reload the bookmark's saved words, and the opening words in its name, show that question mark. When another program changes the book, the bookmark can be dropped although its words still stand there. Such a bookmark should be found again whenever enough readable letters are left to recognise the place, and the lost characters should come back from the book's text. The file format must stay as it is.

The loss starts in fileText. It joins the header, the stamp and the Закладка/Слова pairs into one string and hands that string to Cp1251::encode, which writes '?' for any character without a code-page form. A wide book is by definition one that holds such characters, so its bookmarks are at risk. A NUL byte has the same problem in a code-page book: it is shown as U+2400, and the code page has no form for that either.

The damage shows up in refind. It searches for b.words exactly, through nearest, first in full and then with the length halved for as long as at least kMinWords characters remain. For 60 kept characters the tries are 60, 30 and 15. If a '?' that stands for a lost character falls within the first 15, none of the three tries can match the text and the bookmark is counted as dropped. If it falls later, a shorter part may still match, but that part is less distinctive than the full words would be.

A small example makes this concrete. Take a book whose whole text is «За́мок стоял на горе.», with the stress mark as its own character U+0301. The words are 21 characters long and come back from the file as «За?мок стоял на горе.». Another program then puts «Пролог» and a CR LF in front, which is 8 characters. The present search tries all 21 characters and finds nothing. Half of 21 is 10, which is below 12, so the search stops there and the bookmark is lost, although its words stand untouched at offset 8.

The name has a milder form of the same fault. nameFor gives «За́мок стоял на…» for that place, and after a reload the list shows «За?мок стоял на…». When the stamps are equal, load returns the parsed bookmarks as they are, so the question marks appear even though the book has not changed and the right characters are available in the text.

The obvious alternative is to store the characters in full, either by switching the file to UTF-8 or by adding another escape next to \\, \r and \n. I decide against both. The class promises a readable code page 1251 file, unescaped rejects any escape it does not know, and a rejected file means that all its bookmarks are gone for a program that reads it the old way. The text itself is at hand in both load and refind, so the missing characters can be taken from there without touching the format.

For that, the code needs one definition of what the file does to a character. savedForm maps each UTF-16 unit to what reading the file gives back: the unit's own code-page character, or kLost when Cp1251::fromUnicode reports -1. fileText passes names and words through it before encoding. This matters for characters outside the basic plane, because the search relies on positions in the saved words matching positions in the text, and that holds only with one question mark per unit. I would rather fix that rule here than depend on how encode treats a surrogate pair.

The search for damaged words is nearestKept. Turning the whole book into its saved form and calling indexOf on it would be simpler, but a book can be as large as 128 MB, and a second and third copy of it for the sake of one bookmark is too much. Instead I take the longest stretch of the words without a question mark, look for it with BookText::find, and check each hit by comparing the text around it in saved form, character by character. The check stops at the first mismatch and allocates nothing.

In the example the longest stretch is «мок стоял на горе.», which starts at index 3 and is 18 characters long. In the changed book it is found at 11, so the words would begin at 8. standsAt compares the 21 characters from there, the stress mark counts as '?', and everything agrees. The bookmark moves to offset 8, its words are taken from the new text with the stress mark in place, and its name becomes «За́мок стоял на…» again.

A question mark in the saved words can match any character that the code page lacks, so this comparison is weaker than an exact one. A Greek passage would come back as little more than groups of question marks and spaces, and matching on word lengths alone could send the reader to the wrong page. I therefore require kMinLetters, 12 letters or digits, in the part being tried. Below that, nearestKept gives -1 and the bookmark fares as it does today.

At each length the exact search runs first and the saved-form search second, before the length is halved. A longer match that tolerates a lost character is better evidence than a shorter exact one. For words without any '?' nearestKept returns at once, so the tries and their results are the same as now. The rule for choosing between a place before and a place after the old offset, with a tie going to the earlier one, moves into closer so that both searches share it.

Bringing the characters back is the job of restore. It replaces the words only if the text at the offset, in saved form, equals them exactly. For the name it builds the opening words through nameFor with no headings and compares their saved form with the whole name or with what follows the dash. Requiring the dash is deliberate: a bare endsWith would turn a name the user typed, such as «Кто?», into something else if the place opened with a single lost character.

The chapter title inside a name is not rebuilt. That would need the headings, which load does not receive, and detecting them again means a pass over the whole book during loading. One bound also needs care: parse checks an offset against the size in the stamp, and for a wide book this is probably a byte count larger than its length in characters. nameFor on a BookText does not clamp its offset, so restore leaves a bookmark alone when its offset lies past the end of the text.

Callers keep every signature they use. The navigation panel builds its marks from nameFor and wordsAt and saves them as before, and nameFor gives the same strings. What a caller can notice is that load returns words and names with their characters back, and that refind and the dropped count report fewer losses for such books. Files for text that fits the code page come out the same, because savedForm leaves those characters alone.

Tests should use a wide book with a stress mark near the start of the bookmarked words. One should save and load with the same stamp and expect the list to equal the original, name and words included. Another should save, put a line in front, load, and expect nothing dropped and the offset moved by that line's length. A third should pin the limit, with words whose readable letters number fewer than 12 still being dropped. It is also worth checking that a user's name ending in a question mark survives a reload unchanged.

@@ -4,6 +4,10 @@
  * with the current text. When they differ, refind looks for each bookmark's saved words near its
  * old offset and drops the ones it cannot find, and save then rewrites the file with the new
  * stamp. escaped and unescaped keep the words' CR, LF and backslashes on one line.
+ *
+ * A character that the code page lacks stands in the file as '?'. savedForm defines that form,
+ * nearestKept finds words with such marks in the text again, and restore takes the lost characters
+ * back from the text.
  */
 #include "core/library/bookmarks.h"
 
@@ -23,6 +27,25 @@
 constexpr qsizetype kWords = 60;    // characters kept of the words at a place
 constexpr qsizetype kMinWords = 12; // the shortest part of them that finds a place again
 constexpr int kNameWords = 3;       // words of the text in a new bookmark's name
+constexpr int kMinLetters = 12;     // letters that words with lost characters need to be found
+constexpr QChar kLost = u'?';       // what the file holds for a character the code page lacks
+const QString kDash = QStringLiteral(" — "); // between the chapter and the words of a name
+
+// A character as it comes back from the file.
+QChar savedForm(char16_t c) {
+    const int byte = Cp1251::fromUnicode(c);
+    return byte < 0 ? kLost : QChar(Cp1251::toUnicode(static_cast<unsigned char>(byte)));
+}
+
+// The same for a string. Each UTF-16 unit gives exactly one character, so a position in the saved
+// form is the same position in the text.
+QString savedForm(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += savedForm(c.unicode());
+    return out;
+}
 
 // A backslash is doubled so that a literal "\r" in the words cannot be read back as an escaped CR.
 QString escaped(const QString& words) {
@@ -63,6 +86,17 @@
     return out;
 }
 
+// The nearer to `near` of a place before it and a place at or after it; -1 stands for no place.
+qsizetype closer(qsizetype before, qsizetype after, qsizetype near) {
+    if (after < 0)
+        return before;
+    if (before < 0)
+        return after;
+    // A tie goes to the earlier occurrence: for near 100, one before at 90 and one after at 110,
+    // 90 is chosen.
+    return near - before <= after - near ? before : after;
+}
+
 // The occurrence of `wanted` nearest to `near`, or -1.
 qsizetype nearest(const BookText& text, const QString& wanted, qsizetype near) {
     BookText::FindOptions forward;
@@ -72,13 +106,111 @@
     const qsizetype after = text.find(wanted, std::min(near, text.length()), forward);
     const qsizetype before =
         text.find(wanted, std::min(near + wanted.size() - 1, text.length()), backward);
-    if (after < 0)
-        return before;
-    if (before < 0)
-        return after;
-    // A tie goes to the earlier occurrence: for near 100, one before at 90 and one after at 110,
-    // 90 is chosen.
-    return near - before <= after - near ? before : after;
+    return closer(before, after, near);
+}
+
+// Whether the text at `place` has `kept` as its saved form.
+bool standsAt(const BookText& text, QStringView kept, qsizetype place) {
+    if (place < 0 || place + kept.size() > text.length())
+        return false;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (savedForm(text.at(place + i)) != kept[i])
+            return false;
+    }
+    return true;
+}
+
+// A stretch of saved words without a question mark.
+struct KnownRun {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+KnownRun longestKnown(QStringView kept) {
+    KnownRun best;
+    for (qsizetype start = 0; start < kept.size();) {
+        qsizetype end = kept.indexOf(kLost, start);
+        if (end < 0)
+            end = kept.size();
+        if (end - start > best.size)
+            best = KnownRun{start, end - start};
+        start = end + 1;
+    }
+    return best;
+}
+
+// The first place at or after `near`, or the last one before it, where `kept` stands in its saved
+// form; -1 when there is none. The text is searched for the known run, and each hit is checked
+// with the characters around it.
+qsizetype keptPlace(const BookText& text, QStringView kept, const KnownRun& run, qsizetype near,
+                    bool forward) {
+    BookText::FindOptions options;
+    options.matchCase = true;
+    options.forward = forward;
+    const QStringView known = kept.mid(run.start, run.size);
+    // A backward search is bounded by the end of the run, so one character less than its size
+    // makes it start before the given position.
+    const qsizetype step = forward ? 1 : run.size - 1;
+    qsizetype at = near + run.start + (forward ? 0 : step);
+    while (true) {
+        at = text.find(known, std::min(at, text.length()), options);
+        if (at < 0)
+            return -1;
+        if (standsAt(text, kept, at - run.start))
+            return at - run.start;
+        at += step;
+    }
+}
+
+// Like nearest, for words that lost characters in the file. Words with too few letters left are
+// not searched: question marks alone would fit many places.
+qsizetype nearestKept(const BookText& text, QStringView kept, qsizetype near) {
+    const auto letters = std::count_if(kept.begin(), kept.end(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    if (!kept.contains(kLost) || letters < kMinLetters)
+        return -1;
+    const KnownRun run = longestKnown(kept);
+    return closer(keptPlace(text, kept, run, near, false), keptPlace(text, kept, run, near, true),
+                  near);
+}
+
+// Where the bookmark's words stand in the text now, or -1.
+qsizetype findAgain(const BookText& text, const Bookmark& b) {
+    // The words' start may stand although what follows changed. With 60 kept characters the tries
+    // are the full 60, then 30, then 15. Halving 15 gives 7, which is below kMinWords, so the
+    // search stops there. Words shorter than kMinWords are tried once, in full.
+    for (qsizetype n = b.words.size(); n > 0; n /= 2) {
+        if (n < kMinWords && n < b.words.size())
+            break;
+        const QString part = b.words.left(n);
+        qsizetype found = nearest(text, part, b.offset);
+        if (found < 0)
+            found = nearestKept(text, part, b.offset);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Takes the characters that the file lost back from the text at the bookmark's offset, where the
+// text still agrees with what was saved.
+void restore(Bookmark& b, const BookText& text) {
+    // parse bounds the offset by the stamp's size, which need not be the length in characters.
+    if (b.offset > text.length())
+        return;
+    if (b.words.contains(kLost)) {
+        const QString words = Bookmarks::wordsAt(text, b.offset);
+        if (savedForm(words) == b.words)
+            b.words = words;
+    }
+    if (b.name.contains(kLost)) {
+        // Without headings nameFor gives the first words alone: the whole name or what follows
+        // the dash. Any other name is the user's own and stays.
+        const QString start = Bookmarks::nameFor(text, b.offset, {});
+        const QString saved = savedForm(start);
+        if (b.name == saved || b.name.endsWith(kDash + saved))
+            b.name = b.name.left(b.name.size() - saved.size()) + start;
+    }
 }
 
 } // namespace
@@ -111,12 +243,7 @@
     int dropped = 0;
     std::vector<Bookmark> kept;
     for (Bookmark b : m_list) {
-        // With 60 kept characters the tries are the full 60, then 30, then 15. Halving 15 gives 7,
-        // which is below kMinWords, so the search stops there.
-        qsizetype found = b.words.isEmpty() ? -1 : nearest(text, b.words, b.offset);
-        // The words' start may stand although what follows changed.
-        for (qsizetype n = b.words.size() / 2; found < 0 && n >= kMinWords; n /= 2)
-            found = nearest(text, b.words.left(n), b.offset);
+        const qsizetype found = findAgain(text, b);
         if (found < 0) {
             ++dropped;
             continue;
@@ -125,6 +252,7 @@
         // The words are taken again from the new text so that the next refind searches what stands
         // there now.
         b.words = wordsAt(text, found);
+        restore(b, text);
         kept.push_back(b);
     }
     // Found places can change the bookmarks' order, so each one is re-added through add to restore
@@ -178,14 +306,16 @@
     const QString chapter = std::prev(after)->title;
     if (start.isEmpty() || std::prev(after)->offset == from)
         return chapter;
-    return chapter + QStringLiteral(" — ") + start;
+    return chapter + kDash + start;
 }
 
 QByteArray Bookmarks::fileText(const BookStamp& stamp) const {
     QStringList lines{kFirstLine, stamp.line()};
     for (const Bookmark& b : m_list) {
-        lines << QStringLiteral("Закладка: %1 %2").arg(b.offset).arg(b.name);
-        lines << QStringLiteral("Слова: ") + escaped(b.words);
+        // savedForm comes before encode so that every lost UTF-16 unit leaves its own question
+        // mark, which nearestKept and restore count on.
+        lines << QStringLiteral("Закладка: %1 %2").arg(b.offset).arg(savedForm(b.name));
+        lines << QStringLiteral("Слова: ") + escaped(savedForm(b.words));
     }
     // The file ends with CR LF, and parse drops trailing empty lines before counting them.
     return Cp1251::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
@@ -238,9 +368,13 @@
     if (!kept)
         return Bookmarks(); // damaged: the next save writes it anew
     const BookStamp now = BookStamp::of(text);
-    // The same stamp means the stored offsets still fit the text, so refind is skipped.
-    if (stamp == now)
+    // The same stamp means the stored offsets still fit the text, so refind is skipped and only
+    // the characters lost in the file are taken back.
+    if (stamp == now) {
+        for (Bookmark& b : kept->m_list)
+            restore(b, text);
         return *kept;
+    }
     const int lost = kept->refind(text);
     if (dropped)
         *dropped = lost;
